The tests for the in-memory page builder say little about form controls as they stand right after a page is built. The builder promises that field values, check marks and select choices start as the markup gives them, yet a file input's value is first read after a file is chosen. Please cover the starting state of text boxes, text areas, check boxes, radio buttons, a select with a marked option and an unused file input. Include a text box in a fragment and one in a frame's sub page. Page tool tests depend on this state.

The class comment says these tests cover what the contract pages cannot show about building the in-memory page. The builder's own header makes a further promise, that field values, check marks and select choices start as the markup gives them. That promise is the builder's job as much as filling in a missing body is. If it breaks, a page tool test that fills or saves a form fails in a place far from the cause, so I want a check close to the builder.

The present checks come near this without reaching it. The fragment case builds a div with the id "only", looks it up and compares the body text with "alone". This shows that the tree is there, but it says nothing about state that an element keeps beside the tree. In the file input slot, value() is first compared after chooseFile has run, so the state before any choice goes unexamined there.

The distinction matters because of how MemoryElement holds its state. It keeps m_value, m_checked and m_optionSelected as members separate from m_attributes, and it has resetFieldValue and resetSelectedOptions to bring the first and last of these in line with the markup. The builder therefore probably needs an explicit step after parsing. If that step were skipped, the tree and the visible text would still look right while every text box read as empty. Only reading value(), checked() and selectedIndex() on a fresh document catches that.

I group the new checks by the kind of state. One slot covers text boxes and text areas, and another covers check boxes, radio buttons and a select. Most of the markup is the same html, body and form wrapping, so a small static helper, formPage, adds it around the controls. Folding everything into the entity slot would need fewer lines, but a failure there would then point to structure or entities when the real fault is the starting state.

For text fields, take an input whose value attribute is "salt &amp; pepper". At present no comparison in these places reads such a value. With the new slot, value() must give "salt & pepper", so the check covers both that the attribute reaches the field and that its entity is decoded. A text area takes its value from its content instead, so one holding "a&nbsp;b" must read as a, U+00A0, b, which matches what the body text check already expects. An input without a value attribute must start empty, so that a value leaking from a neighbouring field would show.

For choices, each positive check needs a negative one beside it. A checked box next to an unchecked one rules out an implementation that checks everything. In the radio group I mark the second button and not the first, so a builder that simply picks the first of a group fails. The select follows the same idea: with three options and the third marked, selectedIndex() must be 2, and neither 0 nor -1 would pass. I also compare the size of options() and read isOptionSelected() on the first and last option, since the index and the options' own flags should agree.

I keep to a select that has a marked option. PageElement says that -1 means no option is selected, but it does not say what a select without any mark starts with. I would expect the first option, as browsers do for a drop-down, but that has to be checked in MemoryElement before a test relies on it. The same caution applies to two radio buttons of one group that are both marked. An expectation guessed here would be worse than a narrower test.

Frames deserve their own slot, because a sub page is a document of its own and its controls must be prepared too. I give the outer page and the sub page an input with the same id, "field", with the values "outer" and "inner". The outer document must answer "outer", and the document reached through contentWindow() must answer "inner". Sharing the id makes one lookup test two things: the frame shows the page that its src names, and neither document finds the other's elements.

The fragment case gets a similar addition. Markup with no html element is accepted, and the missing structure is presumably put around it, so a field in it could miss its starting value if the order of steps changed. A div holding an input with the value "here" settles that with three checks. I place it at the end of the existing slot because it depends on the same acceptance of fragments.

The file input needs one comparison before chooseFile: value() must be empty. Today a builder that gave the upload field some leftover text would go unnoticed there, because the next comparison already expects the fake path for report.pdf. The later checks stay as they are, and the new one fixes the state they start from.

The comments need attention as well. Both the file comment and the class comment describe the tests as cases that the contract tests cannot reach. I cannot claim that for starting state, which contract pages may well touch too, so both comments should name it as a separate subject. The includes already cover what the new slots call: MemoryDocument, MemoryElement and PageWindow. No header has to change, and no existing check is removed or loosened.

@@ -1,7 +1,8 @@
 /*
  * Checks the in-memory page builder on cases the shared contract tests cannot reach. These are
  * refusing malformed markup, filling in a missing body and decoding entities, frames whose page is
- * absent or names itself, and the value a file input reports once a file is chosen. Each slot
+ * absent or names itself, and the value a file input reports once a file is chosen. The tests also
+ * pin the state form controls start in: in a full page, a fragment and a frame's sub page. Each slot
  * builds a fresh document through the build helper against one fixed base address, so relative sub
  * page names resolve under it.
  */
@@ -17,7 +18,7 @@
 
 using namespace Qt::StringLiterals;
 
-// Building the in-memory page: what the contract pages cannot show.
+// Building the in-memory page: what the contract pages cannot show, and how form controls start.
 class MemoryPageBuilderTest : public QObject
 {
     Q_OBJECT
@@ -28,6 +29,12 @@
     static std::shared_ptr<MemoryDocument> build(const QString &markup, const QMap<QString, QString> &subPages = {})
     {
         return MemoryPageBuilder::build(markup, QUrl(u"http://memory.test/index.html"_s), subPages);
+    }
+
+    // A whole page whose body is one form around the given controls.
+    static QString formPage(const QString &controls)
+    {
+        return u"<html><body><form>"_s + controls + u"</form></body></html>"_s;
     }
 
 private slots:
@@ -59,6 +66,48 @@
         QVERIFY(fragment);
         QVERIFY(fragment->elementById(u"only"_s));
         QCOMPARE(fragment->bodyInnerText(), u"alone"_s);
+        // A field in such markup still starts with its value.
+        const auto fieldFragment = build(u"<div><input id=\"lone\" value=\"here\"/></div>"_s);
+        QVERIFY(fieldFragment);
+        QVERIFY(fieldFragment->elementById(u"lone"_s));
+        QCOMPARE(fieldFragment->elementById(u"lone"_s)->value(), u"here"_s);
+    }
+
+    void textFieldsStartWithTheValueOfTheirMarkup()
+    {
+        const auto document = build(formPage(u"<input id=\"untyped\" value=\"salt &amp; pepper\"/>"
+                                             u"<input id=\"typed\" type=\"text\" value=\"soup\"/>"
+                                             u"<input id=\"bare\"/>"
+                                             u"<textarea id=\"note\">a&nbsp;b</textarea>"_s));
+        QVERIFY(document);
+        QCOMPARE(document->findElementById(u"untyped"_s)->value(), u"salt & pepper"_s);
+        QCOMPARE(document->findElementById(u"typed"_s)->value(), u"soup"_s);
+        QCOMPARE(document->findElementById(u"bare"_s)->value(), QString());
+        // A text area has no value attribute; its content is its value.
+        QCOMPARE(document->findElementById(u"note"_s)->value(), u"a\u00A0b"_s);
+    }
+
+    void choicesStartAsTheMarkupMarksThem()
+    {
+        // The marked radio button and option are not the first of their group, so picking the
+        // first one regardless of the markup fails.
+        const auto document = build(formPage(u"<input id=\"on\" type=\"checkbox\" checked=\"checked\"/>"
+                                             u"<input id=\"off\" type=\"checkbox\"/>"
+                                             u"<input id=\"small\" type=\"radio\" name=\"size\"/>"
+                                             u"<input id=\"large\" type=\"radio\" name=\"size\" checked=\"checked\"/>"
+                                             u"<select id=\"colour\"><option>red</option><option>green</option>"
+                                             u"<option selected=\"selected\">blue</option></select>"_s));
+        QVERIFY(document);
+        QVERIFY(document->findElementById(u"on"_s)->checked());
+        QVERIFY(!document->findElementById(u"off"_s)->checked());
+        QVERIFY(!document->findElementById(u"small"_s)->checked());
+        QVERIFY(document->findElementById(u"large"_s)->checked());
+        const auto colour = document->findElementById(u"colour"_s);
+        QCOMPARE(colour->selectedIndex(), 2);
+        const auto options = colour->options();
+        QCOMPARE(options.size(), std::size_t(3));
+        QVERIFY(!options.front()->isOptionSelected());
+        QVERIFY(options.back()->isOptionSelected());
     }
 
     void framesWithoutAPageShowAnEmptyDocumentAndSelfReferenceStops()
@@ -86,12 +135,27 @@
         QVERIFY(depth > 1 && depth < 20);
     }
 
+    void aFieldInASubPageStartsWithItsOwnValue()
+    {
+        // Both pages use the same id, so each document must find its own field.
+        const auto document = build(formPage(u"<input id=\"field\" value=\"outer\"/>"
+                                             u"<iframe id=\"shown\" src=\"form.html\"></iframe>"_s),
+                                    {{u"form.html"_s, formPage(u"<input id=\"field\" value=\"inner\"/>"_s)}});
+        QVERIFY(document);
+        QCOMPARE(document->elementById(u"field"_s)->value(), u"outer"_s);
+        const auto shown = document->elementById(u"shown"_s)->contentWindow()->document();
+        QVERIFY(shown->elementById(u"field"_s));
+        QCOMPARE(shown->elementById(u"field"_s)->value(), u"inner"_s);
+    }
+
     void aChosenFileReadsAsTheEngineShowsIt()
     {
         const auto document = build(u"<html><body><input id=\"upload\" type=\"file\"/><input id=\"box\"/></body></html>"_s);
         // On a file input, chooseFile reports a fake folder before the base name, as browsers do;
         // the same call on a plain text input leaves its value empty.
         const auto upload = document->findElementById(u"upload"_s);
+        // Before any choice the value is empty.
+        QCOMPARE(upload->value(), QString());
         upload->chooseFile(u"/home/user/report.pdf"_s);
         QCOMPARE(upload->value(), u"C:\\fakepath\\report.pdf"_s);
         // Clearing the value of a file input is allowed and empties it.
